The file-offset test for the LCD menu settings skips several stored fields: the last item's comment, the last note's English text and comment, the second password's length, and most prompt characters. Pin those bytes too, so a layout slip there shows up.

FieldsSitAtTheirFileOffsets reads raw bytes through BodyOffset, but its coverage is uneven. For the last item it stops at the first character of textB. For the last note it stops at the ':' in the Turkish text. It checks the first password's length at 50713 and characters at 50714, yet for the second password it compares only the characters at 50719. For the prompts it reads both length bytes and the single 0xDE byte, so the rest of the prompt text is never compared at its position.

I extend this test rather than add more reads through the typed blocks. A typed read follows the struct wherever its fields go, whereas a fixed file offset does not. ProjectBlocks and the record types do carry offsetof assertions, but those say nothing about the contents stored there. The expected values follow from the layout: textA and textB each take 17 bytes from +8 and +25, so the comment's length byte is at +42. The comment has a length byte and 45 characters, which completes the 88-byte record.

Suppose the byte at 50718 holds 0 while "7294" still sits at 50719. The present lines of this test accept that, because they never read 50718; the new check expects 4 and fails. Similarly, if the English prompt has length 13 but its text starts one byte late, the present check at 50740 still passes. Comparing 13 bytes from 50741 with four blanks and "Password:" fails.

Bytes beyond a text's length carry no meaning in PackedText, so I compare only as many characters as each length covers: 12 for "Info Note: 8", 5 for the Turkish prompt after 0xDE, and 13 for the English prompt. For the empty comments I check only the length byte, which is 0. The comment above the password checks also has to give the second password's length position. No default or layout changes, so the new checks should hold against the program as it is.

@@ -83,6 +83,9 @@
     EXPECT_EQ(body[BodyOffset(lastItem + 8)], 12);            // "Parametre 32"
     EXPECT_EQ(body[BodyOffset(lastItem + 25)], 12);           // "Parameter 32"
     EXPECT_EQ(body[BodyOffset(lastItem + 26)], 'P');
+    // textB spans 17 bytes as well, which puts the comment's length byte at +42. The comment takes
+    // the remaining 46 bytes of the record.
+    EXPECT_EQ(body[BodyOffset(lastItem + 42)], 0);  // empty comment
     // The last note starts at 50008 + 7 * 88 = 50624. In "Bilgi Notu:8", ':' is the eleventh
     // character after the length byte at +8, which puts it at +19.
     const size_t lastNote = kNotesFileOffset + 7 * 88;
@@ -90,16 +93,24 @@
     EXPECT_EQ(Int32AtFileOffset(project, lastNote + 4), 0);
     EXPECT_EQ(body[BodyOffset(lastNote + 8)], 12);  // "Bilgi Notu:8"
     EXPECT_EQ(body[BodyOffset(lastNote + 19)], ':');
+    // The English text and the comment sit at the same places as in an item: +25 and +42.
+    EXPECT_EQ(body[BodyOffset(lastNote + 25)], 12);
+    EXPECT_EQ(std::memcmp(body + BodyOffset(lastNote + 26), "Info Note: 8", 12), 0);
+    EXPECT_EQ(body[BodyOffset(lastNote + 42)], 0);  // empty comment
     // The flag sits at 50712, the first password's length and characters at 50713 and 50714, and
-    // the second password's characters at 50719. Prompt length bytes sit at 50723 (11 = five
-    // blanks + 6 characters) and 50740 (13 = four blanks + 9 characters).
+    // the second password's length and characters at 50718 and 50719. Prompt length bytes sit at
+    // 50723 (11 = five blanks + 6 characters) and 50740 (13 = four blanks + 9 characters).
     EXPECT_EQ(body[BodyOffset(50712)], 0);
     EXPECT_EQ(body[BodyOffset(50713)], 4);
     EXPECT_EQ(std::memcmp(body + BodyOffset(50714), "7294", 4), 0);
+    EXPECT_EQ(body[BodyOffset(50718)], 4);
     EXPECT_EQ(std::memcmp(body + BodyOffset(50719), "7294", 4), 0);
     EXPECT_EQ(body[BodyOffset(50723)], 11);
+    EXPECT_EQ(std::memcmp(body + BodyOffset(50723 + 1), "     ", 5), 0);
     EXPECT_EQ(body[BodyOffset(50723 + 6)], 0xDE);  // Ş after five blanks
+    EXPECT_EQ(std::memcmp(body + BodyOffset(50723 + 7), "ifre:", 5), 0);
     EXPECT_EQ(body[BodyOffset(50740)], 13);
+    EXPECT_EQ(std::memcmp(body + BodyOffset(50740 + 1), "    Password:", 13), 0);
 }
 
 TEST(LcdMenuSettingsDefaults, NewProjectOverwritesEveryFieldOfEditedBlocks) {
